The password check tests can pass for the wrong reason. No case refuses a password for its length alone, so a check that ignored the length would most likely go unnoticed. The known digest values are compared only as computed, not as they stand in a header. The tests for a changed character, swapped neighbours and turned letter case never confirm that their header accepts the right password, so a wrongly stored length could cause all their refusals. Each of these should be pinned down, for current and older version marks where the length is concerned. Existing checks must stay.

The check before decryption compares three things: `digestA` (except for an older container), `digestB` and the length. The tests should therefore fail if any one of these comparisons is lost. For the two digest values they do that today, because `WhichValuesTheCheckCompares` puts each one off by one on its own. The length has no such case, since that test always fills in `password.size()`.

`LengthMismatchIsAlwaysRejected` looks as if it fills the gap, but it does not isolate the length. It takes a header made for one password and tries that password with one character added, then with the last one cut off. Each of these is a different string, so its digest values are most likely different too. The refusal can come from `digestA` or `digestB`, and the test cannot tell which value caused it.

The two values have 128 possible results each, so together they have 16384. If they spread fairly evenly, a longer or shorter password agrees in both about once in 16384 tries, and the test makes only 400. A `PasswordMatchesHeader` without its length comparison would therefore probably pass it. That is the logic error I want to fix: the test's name promises something that its inputs do not establish.

The direct remedy is to hold the digest right and vary only the length. I compute the digest of a password, put exactly that digest into a header, and let the stored length run from 6 to 127. The check must accept the password when the stored length equals the real one, and refuse it otherwise. With both digest values correct, only the length is left to cause a refusal.

I do this for real lengths from 6 to 127 as well, and under both version marks. The older mark matters because `digestA` is not compared there, so one safeguard fewer stands behind the length. The expected result is written as `stored == length`, so each run over the stored lengths contains one acceptance among the refusals. A check that refused everything would fail there too.

Take a password of 12 characters whose right digest stands in a header that says 13. The present tests never build that combination, so nothing says what should happen. Under the new test the expected result is false for both marks. If the header says 12, the expected result is true. Dropping the length comparison would turn the first answer into true and fail at once, without any luck involved.

These headers are better filled in by hand than sent through `BuildContainerHeader` and the reader. `WhichValuesTheCheckCompares` already assigns its fields directly, for the reason its comment gives: the values can then be chosen without regard to what the reader accepts. A second test now needs the same thing, so I move those assignments into a small helper, `HandFilledHeader`, and the explanation moves with them. The method stays the same, because the literal 3 is the number of `CipherMethod::XorKey`.

In `WhichValuesTheCheckCompares` I add a length offset beside the two digest offsets. The six existing combinations keep their expected results with an offset of 0. New ones put the length one too high and one too low under each mark. For "Sample1234", which has 10 characters, a header with length 11 or 9 must be refused although both digest values are right. One more case under 'x' combines a wrong `digestA` with a wrong length, so that ignoring `digestA` cannot turn into ignoring the length as well.

The existing length test keeps its two refusals, since a user who types one character too many or too few is worth covering as it really happens. I only put an acceptance of the right password in front of them. It shows that the header is usable before anything is refused with it. It draws nothing from the random engine, so the passwords tried after it are the same as before.

The three tests for a changed character, two swapped neighbours and two turned letters have a related weakness. They keep the length of the password and take every refusal as the work of the digest. That holds only if the header carries the right length. If a wrong length were stored, every attempt in those loops would be refused for its length and the tests would pass without testing the digest. A `ContainerHeader` with default values has the length 0, which would have the same effect.

One `ASSERT_TRUE` with the right password before each loop closes that hole. I considered putting it into `HeaderFor`, so that it would stand in one place only. However, a function that returns a value cannot use a fatal gtest assertion, so the loop would go on with a useless header and a long run of meaningless passes. In the test itself the assertion ends the work at the first bad header and prints the password.

`KnownValues` compares only the result of `ComputePasswordDigest` with the fixed numbers. What stored containers rely on, though, are the bytes in the header. If writer and reader both exchanged the two digest bytes, a round trip would still succeed, while containers written earlier would no longer open. For "Passw0rd1234" the present lines check that the digest is 28 and 38. The new lines also require 28 at `kDigestAAt`, 38 at `kDigestBAt` and 12 at `kPasswordLengthAt`, and the same three numbers after `ReadBack`. An exchange would give 38 where 28 is expected.

I run that for `XorKey`, `XorNotKey` and `Aes128Cfb`, which are the methods whose header carries these values. `Sealed` stays out because it checks its key by other means. The passwords in the table lie between 6 and 127 characters, so the reader should accept every header built from them. Each expected number is at most 127, so the signed reading of the first digest byte and of the length byte cannot turn negative.

The cost stays small: the new length test makes 122 times 122 times 2 calls, which is just under 30000. Nothing outside the tests changes, and each new expectation follows from the documented rule of the check or from the header layout. I deliberately claim nothing about how often `digestB` alone catches a typing slip under the older mark, because that depends on the digest's arithmetic, and I would have to work it out first.

@@ -41,6 +41,19 @@
     // the header.
     return ReadBack(BuildContainerHeader(method, ComputePasswordDigest(password),
                                          static_cast<int>(password.size())));
+}
+
+ContainerHeader HandFilledHeader(uint8_t mark, const PasswordDigest& digest, int passwordLength)
+{
+    // Filled in by hand and not through the written bytes, so that each value can be put off
+    // without regard to what the reader accepts.
+    ContainerHeader h;
+    h.versionMark = mark;
+    h.digestA = digest.digestA;
+    h.digestB = digest.digestB;
+    h.passwordLength = passwordLength;
+    h.method = static_cast<int>(CipherMethod::XorKey);
+    return h;
 }
 
 // Stored containers depend on these values: the digest must never change. The
@@ -69,6 +82,21 @@
         const PasswordDigest d = ComputePasswordDigest(c.password);
         EXPECT_EQ(d.digestA, c.a);
         EXPECT_EQ(d.digestB, c.b);
+        // The same numbers must stand in the header, each in its own byte. If writer and reader
+        // both exchanged two of them, a round trip alone would not notice.
+        const int length = static_cast<int>(c.password.size());
+        for (const CipherMethod method :
+             {CipherMethod::XorKey, CipherMethod::XorNotKey, CipherMethod::Aes128Cfb}) {
+            SCOPED_TRACE(MethodName(method));
+            const HeaderBytes bytes = BuildContainerHeader(method, d, length);
+            EXPECT_EQ(bytes[kDigestAAt], c.a);
+            EXPECT_EQ(bytes[kDigestBAt], c.b);
+            EXPECT_EQ(bytes[kPasswordLengthAt], length);
+            const ContainerHeader header = ReadBack(bytes);
+            EXPECT_EQ(header.digestA, c.a);
+            EXPECT_EQ(header.digestB, c.b);
+            EXPECT_EQ(header.passwordLength, length);
+        }
     }
 }
 
@@ -101,10 +129,32 @@
         // is still within the 127 allowed.
         const std::string password = RandomPassword(rng, 6 + rng() % 100);
         const ContainerHeader header = HeaderFor(CipherMethod::XorNotKey, password);
+        // A header that refused everything would prove nothing below.
+        ASSERT_TRUE(PasswordMatchesHeader(header, password)) << password;
         EXPECT_FALSE(PasswordMatchesHeader(header, password + RandomPassword(rng, 1)));
         // The shortened password may have only 5 characters; it is handed to the check alone and
         // not written to a header.
         EXPECT_FALSE(PasswordMatchesHeader(header, password.substr(0, password.size() - 1)));
+    }
+}
+
+TEST(PasswordDigest, LengthAloneIsEnoughToReject)
+{
+    // A password with one character more or less mostly has other digest values too, so the test
+    // above would hardly notice a check that left the length out. Here both digest values are
+    // always the right ones, and only the length in the header varies.
+    std::mt19937_64 rng(13);
+    for (int length = 6; length <= 127; ++length) {
+        const std::string password = RandomPassword(rng, static_cast<size_t>(length));
+        const PasswordDigest d = ComputePasswordDigest(password);
+        // An older container is checked without digestA, but its length counts all the same.
+        for (const uint8_t mark : {kCurrentVersionMark, kOlderVersionMark}) {
+            for (int stored = 6; stored <= 127; ++stored) {
+                EXPECT_EQ(PasswordMatchesHeader(HandFilledHeader(mark, d, stored), password),
+                          stored == length)
+                    << "mark " << mark << " length " << length << " stored " << stored;
+            }
+        }
     }
 }
 
@@ -129,27 +179,35 @@
         uint8_t mark;
         int deltaA;
         int deltaB;
+        int deltaLength;
         bool accepted;
     };
-    // Under the mark 'x' a wrong digestA is accepted, while digestB still has to match; under 'y'
-    // both count.
+    // Under the mark 'x' a wrong digestA is accepted, while digestB and the length still have to
+    // match; under 'y' all three count.
     const Case cases[] = {
-        {'y', 0, 0, true}, {'y', 1, 0, false}, {'y', 0, 1, false},
-        {'x', 0, 0, true}, {'x', 1, 0, true},  {'x', 0, 1, false},
+        {'y', 0, 0, 0, true},
+        {'y', 1, 0, 0, false},
+        {'y', 0, 1, 0, false},
+        {'y', 0, 0, 1, false},
+        {'y', 0, 0, -1, false},
+        {'x', 0, 0, 0, true},
+        {'x', 1, 0, 0, true},
+        {'x', 0, 1, 0, false},
+        {'x', 0, 0, 1, false},
+        {'x', 0, 0, -1, false},
+        // Passing over digestA must not pass over the length as well.
+        {'x', 1, 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "mark " << c.mark << " dA " << c.deltaA << " dB " << c.deltaB);
-        // Filled in by hand, so that each value can be put off by one without regard to what the
-        // reader accepts.
-        ContainerHeader h;
-        h.versionMark = c.mark;
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark << " dA " << c.deltaA << " dB "
+                                          << c.deltaB << " dLength " << c.deltaLength);
         // The remainder keeps the changed value within 0 to 127: 127 + 1 becomes 0, which still
         // differs from the right one.
-        h.digestA = (d.digestA + c.deltaA) % 128;
-        h.digestB = (d.digestB + c.deltaB) % 128;
-        h.passwordLength = static_cast<int>(password.size());
-        h.method = 3;
+        PasswordDigest stored;
+        stored.digestA = (d.digestA + c.deltaA) % 128;
+        stored.digestB = (d.digestB + c.deltaB) % 128;
+        const int storedLength = static_cast<int>(password.size()) + c.deltaLength;
+        const ContainerHeader h = HandFilledHeader(c.mark, stored, storedLength);
         EXPECT_EQ(PasswordMatchesHeader(h, password), c.accepted);
     }
 }
@@ -162,6 +220,9 @@
     for (int i = 0; i < 300; ++i) {
         const std::string password = RandomPassword(rng, 6 + rng() % 30);
         const ContainerHeader header = HeaderFor(CipherMethod::XorKey, password);
+        // The right password has to pass first. With a wrong length in the header, every refusal
+        // below would come from the length and say nothing about the digest.
+        ASSERT_TRUE(PasswordMatchesHeader(header, password)) << password;
         // Every position is tried with each of the 61 other characters, which makes 366 wrong
         // passwords for a length of 6. The length stays the same, so only the two digest values
         // can refuse them.
@@ -182,6 +243,8 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string password = RandomPassword(rng, 6 + rng() % 60);
         const ContainerHeader header = HeaderFor(CipherMethod::Aes128Cfb, password);
+        // Shows that the header holds the right length, so that the digest alone refuses a swap.
+        ASSERT_TRUE(PasswordMatchesHeader(header, password)) << password;
         for (size_t at = 0; at + 1 < password.size(); ++at) {
             // Swapping two equal characters gives the right password again, which would rightly
             // pass.
@@ -206,6 +269,9 @@
     for (int i = 0; i < 300; ++i) {
         const std::string password = RandomPassword(rng, 6 + rng() % 60);
         const ContainerHeader header = HeaderFor(CipherMethod::XorKey, password);
+        // Shows that the header holds the right length, so that the digest alone refuses the
+        // letters in the other case.
+        ASSERT_TRUE(PasswordMatchesHeader(header, password)) << password;
         for (size_t x = 0; x < password.size(); ++x) {
             for (size_t y = x + 1; y < password.size(); ++y) {
                 if (!letter(password[x]) || !letter(password[y])) continue;
